The backend soak test mostly compares totals. A session that hears of the wrong folders, or hears the changes in a different order from the other sessions, still passes as long as its counts add up. What the threads report from the warm-up is also thrown away, so a fault there goes unnoticed. The soak should verify that each session hears of exactly the folders that were made, that all sessions hear the changes in one order, that the warm-up meets the same expectations, and that the tree ends with its original node count. Its own bookkeeping must not grow with the run.

The final checks compare numbers. For each thread's long-lived listener they require heard.added to equal the total of folders created, heard.removed to equal the total of deletes sent, heard.problem to be empty and heard.open to be empty. Those are good checks against lost and doubled events, but none of them compares the monikers in the events with the monikers in the answers. SharedBinWatch only checks that the events are consistent with each other.

Take one folder with moniker A. Suppose a session hears that X was added and then that X was removed. With creates at 1 and deletes at 1, heard.added is 1, heard.removed is 1, open is empty and problem is empty, so the present checks pass although the session never heard of A. That is a real hole in a test whose purpose is to match events to requests.

Order has the same gap. Suppose two threads make A and B. One listener hears A added, B added, A removed, B removed, and another hears B added, A added, B removed, A removed. Both report two additions, two removals, no problem and nothing open. The session's header promises that changes reach the listeners in the order they were made, whichever session made them, so two sessions on one tree should never disagree like this. A soak with several writers is the natural place to test that promise.

The third gap is the warm-up. When phase is 0, the loop only stores warmRss, and phaseReports goes out of scope unread. Only the second phase's reports are copied out and judged. A fifth of the run therefore exercises the same code with no check on its answers or events, and a fault that appears only while the tree is fresh would pass silently.

The obvious way to compare names is to keep a list of every moniker heard and every moniker created. The comment on Heard rules that out: the bookkeeping must not grow with the run, because the resident memory check would see it. A QSet of everything created has the same flaw. I need something of constant size per listener that still depends on the names.

So I reduce each moniker to a 64-bit number with FNV-1a and combine those numbers. A plain sum of the numbers of the added children does not depend on order, so a listener's sum can be compared with the sum over the answers of all threads, which arrive in no common order. Unsigned arithmetic wraps in a defined way, so a long run is no trouble. I write the hash out rather than use qHash because its result has a different width in different Qt versions, and a few lines give 64 bits everywhere.

For order I keep a second number, updated as (order + change) * kFnvPrime for every event, so earlier events are multiplied more often than later ones. An addition contributes the moniker's fingerprint and a removal contributes its bitwise complement, so the two kinds of change to one child differ. In the two-thread example the first listener starts with A then B and the second with B then A, which give different numbers except in a vanishingly unlikely collision. Every thread's number is compared with thread 0's, because there is no independent record of the true order and agreement is what can be observed.

A collision can only hide a fault; it cannot invent one. Equal sequences of monikers always give equal numbers, so the new checks cannot fail by chance on a correct backend. In the case of A and X, the listener's sum is the fingerprint of X while the answers' sum is the fingerprint of A, and the comparison fails.

The children sum covers additions only. Removals need no sum of their own: problem reports a removal without an addition for the listener that was there from the start, and open must be empty at the end, so the removed children are already tied to the added ones. On the answer side, CreateCB takes the sum from the same getMoniker() result that it stores in last. The new comparison relies on the event and the answer giving a child's moniker as the same text, which is probably so, since the event interface describes that argument as the child's moniker.

To judge both phases by the same rules, the checks go into one function, checkPhase, which takes a phase name and the reports. SCOPED_TRACE puts the phase name on each failure; otherwise a message that says only "thread 1" would be ambiguous. The login check stays an ASSERT, so the function returns void and hands its totals back through references. The test stops on HasFatalFailure(), as it stopped on the ASSERT when that stood directly in its body.

Two expectations do not suit the warm-up. Its length is seconds * 200 milliseconds, which is 200 ms when the soak is set to one second. On a loaded machine or under a sanitizer, starting the threads and logging in could use all of that, and then no thread completes a round. So the minimum of kThreads * 10 folders and the requirement that each thread churned at least one listener remain conditions on the measured run. A warm-up with no rounds still passes the rest, because its sums and counts are all zero.

The tree itself is worth a direct check. The comment above the memory comparison says every folder was deleted "but a thread's last", yet the test also expects deletes to equal creates, so the two contradict each other. The equality is the stronger statement and it is the one enforced, so I correct the comment. I also read tree->nodeCount() before the first phase and compare it after the second. That catches a delete that answers true while its node stays behind, and an exact count is far sharper than the memory limit with its 8192 kB of slack.

Memory measurement must not be disturbed. warmRss is still taken before the warm-up's reports are checked, and endRss still directly after the phase loop. The bookkeeping grows by two quint64 values in Heard and one in Answers, whatever the length of the run, so the resident memory limit can stay where it is.

Since this is itself a test, what matters is that each new check pins one distinct property: heard.children pins which folders were heard of, heard.order pins agreement between sessions, and nodeCount() pins the final tree. The existing count checks keep their conditions and now apply to the warm-up too. The printed summary still gives the folders of the measured run, because checkPhase resets both totals at its start and the measured run is checked last.

@@ -2,8 +2,11 @@
 // with its own engine and session on one shared tree, create and delete
 // folders in a shared bin as fast as they can while folder listeners come and
 // go. Every answer and every event is counted against what was sent: nothing
-// lost, nothing doubled, each child added before it is removed; the resident
-// memory after the run stays close to what it was after a warm-up.
+// lost, nothing doubled, each child added before it is removed. The folders the
+// sessions hear of are the ones that were made, and all sessions hear the
+// changes in one order. The warm-up is held to this like the measured run. The
+// tree ends with as many nodes as it had, and the resident memory after the run
+// stays close to what it was after the warm-up.
 //
 // ZEL_SOAK_SECONDS sets the length (10 by default; a minute is a good local
 // run).
@@ -91,16 +94,35 @@
     return json;
 }
 
+const quint64 kFnvPrime = 1099511628211ULL;
+
+// A number that stands for a moniker (FNV-1a): many monikers can be compared
+// through a few numbers, without keeping them.
+quint64 fingerprint(const QString& moniker)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const QChar c : moniker) {
+        hash ^= c.unicode();
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
 // What one listener heard, checked as it comes in and kept small: the
 // children added and not yet removed, the counts, the first thing wrong (a
-// child added twice, or removed before it was added). The soak's own
+// child added twice, or removed before it was added), and two numbers for
+// which children were added and in what order the changes came. The soak's own
 // bookkeeping must not grow with the run, or the memory check would see it.
 struct Heard
 {
     QSet<QString> open;
     long added = 0;
     long removed = 0;
+    quint64 children = 0; // the sum of the added children's fingerprints
+    quint64 order = 0;    // differs when the same changes come in another order
     QString problem;
+
+    void follow(quint64 change) { order = (order + change) * kFnvPrime; }
 };
 
 class SharedBinWatch : public Zel_IEventListenerFolder
@@ -115,6 +137,8 @@
     void childAdded(boost::shared_ptr<QString>, boost::shared_ptr<QString> child) override
     {
         ++heard.added;
+        heard.children += fingerprint(*child);
+        heard.follow(fingerprint(*child));
         if (heard.open.contains(*child) && heard.problem.isEmpty())
             heard.problem = QStringLiteral("%1 was added twice").arg(*child);
         heard.open.insert(*child);
@@ -122,6 +146,7 @@
     void childRemoved(boost::shared_ptr<QString>, boost::shared_ptr<QString> child) override
     {
         ++heard.removed;
+        heard.follow(~fingerprint(*child));
         // A listener that joined late may hear the removal of a child whose
         // addition came before it.
         if (!heard.open.remove(*child) && !mJoinedLate && heard.problem.isEmpty())
@@ -147,7 +172,8 @@
     long ended = 0;
     long failed = 0;
     long created = 0;
-    QString last; // the moniker of the last folder made
+    quint64 children = 0; // the sum of the made folders' fingerprints
+    QString last;         // the moniker of the last folder made
 };
 
 struct CreateCB : Zel_CreateFolderCB
@@ -160,6 +186,7 @@
     {
         ++answers.created;
         answers.last = folder->getMoniker();
+        answers.children += fingerprint(answers.last);
     }
     void failed(boost::shared_ptr<Zel_Error>) override { ++answers.failed; }
     void finished() override { ++answers.ended; }
@@ -263,6 +290,43 @@
     engine.DeliverAll();
 }
 
+// Checks what the threads report of one phase, and counts the folders they
+// created and deleted in it.
+void checkPhase(const char* phase, const std::vector<ThreadReport>& reports, long& creates, long& deletes)
+{
+    SCOPED_TRACE(phase);
+    creates = 0;
+    deletes = 0;
+    quint64 made = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadReport& r = reports[t];
+        ASSERT_TRUE(r.loggedIn) << "thread " << t;
+        // Each request ended exactly once, none failed.
+        EXPECT_EQ(r.creates.ended, r.creates.sent) << "thread " << t;
+        EXPECT_EQ(r.deletes.ended, r.deletes.sent) << "thread " << t;
+        EXPECT_EQ(r.creates.failed + r.deletes.failed, 0) << "thread " << t;
+        EXPECT_EQ(r.creates.created, r.creates.sent) << "thread " << t;
+        EXPECT_TRUE(r.churnProblem.isEmpty()) << qPrintable(r.churnProblem);
+        creates += r.creates.created;
+        deletes += r.deletes.sent;
+        made += r.creates.children;
+    }
+
+    // Every session heard every change of every session exactly once, each
+    // child added before it was removed (every folder made was deleted), and
+    // all sessions heard the changes in the same order.
+    EXPECT_EQ(deletes, creates);
+    for (int t = 0; t < kThreads; ++t) {
+        const Heard& heard = reports[t].stable;
+        EXPECT_EQ(heard.added, creates) << "thread " << t;
+        EXPECT_EQ(heard.removed, deletes) << "thread " << t;
+        EXPECT_TRUE(heard.problem.isEmpty()) << "thread " << t << ": " << qPrintable(heard.problem);
+        EXPECT_TRUE(heard.open.isEmpty()) << "thread " << t << ": " << heard.open.size() << " children never removed";
+        EXPECT_EQ(heard.children, made) << "thread " << t << " heard of other folders than were made";
+        EXPECT_EQ(heard.order, reports[0].stable.order) << "thread " << t << " heard another order than thread 0";
+    }
+}
+
 TEST(SoakThreads, EveryAnswerAndEventArrivesOnceWhileListenersComeAndGoAndMemoryStaysFlat)
 {
     QString error;
@@ -270,6 +334,9 @@
         = Zel_MemoryTree::fromJson(soakTree(), QStringLiteral("soak.json"), &error);
     ASSERT_TRUE(tree) << qPrintable(error);
 
+    const int nodesBefore = tree->nodeCount();
+    long creates = 0; // of the phase checked last, as deletes
+    long deletes = 0;
     const int seconds = soakSeconds();
     // A warm-up of a fifth of the run, then the measured run.
     long warmRss = -1;
@@ -286,46 +353,32 @@
                                  std::ref(phaseReports[t]));
         for (std::thread& thread : threads)
             thread.join();
-        if (phase == 0)
+        if (phase == 0) {
             warmRss = residentKilobytes();
-        else
+            // A short warm-up may make few changes or none: only the measured
+            // run has to make enough of them.
+            checkPhase("warm-up", phaseReports, creates, deletes);
+            if (HasFatalFailure())
+                return;
+        } else {
             reports = phaseReports;
+        }
     }
     const long endRss = residentKilobytes();
 
-    long creates = 0;
-    long deletes = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        const ThreadReport& r = reports[t];
-        ASSERT_TRUE(r.loggedIn) << "thread " << t;
-        // Each request ended exactly once, none failed.
-        EXPECT_EQ(r.creates.ended, r.creates.sent) << "thread " << t;
-        EXPECT_EQ(r.deletes.ended, r.deletes.sent) << "thread " << t;
-        EXPECT_EQ(r.creates.failed + r.deletes.failed, 0) << "thread " << t;
-        EXPECT_EQ(r.creates.created, r.creates.sent) << "thread " << t;
-        EXPECT_TRUE(r.churnProblem.isEmpty()) << qPrintable(r.churnProblem);
+    checkPhase("measured run", reports, creates, deletes);
+    if (HasFatalFailure())
+        return;
+    for (const ThreadReport& r : reports)
         EXPECT_GT(r.churned, 0);
-        creates += r.creates.created;
-        deletes += r.deletes.sent;
-    }
     EXPECT_GT(creates, kThreads * 10) << "the soak made too few changes to say anything";
-
-    // Every session heard every change of every session exactly once, each
-    // child added before it was removed (every folder made was deleted).
-    EXPECT_EQ(deletes, creates);
-    for (int t = 0; t < kThreads; ++t) {
-        const Heard& heard = reports[t].stable;
-        EXPECT_EQ(heard.added, creates) << "thread " << t;
-        EXPECT_EQ(heard.removed, deletes) << "thread " << t;
-        EXPECT_TRUE(heard.problem.isEmpty()) << "thread " << t << ": " << qPrintable(heard.problem);
-        EXPECT_TRUE(heard.open.isEmpty()) << "thread " << t << ": " << heard.open.size() << " children never removed";
-    }
+    EXPECT_EQ(tree->nodeCount(), nodesBefore) << "the tree is not back to its size";
 
     std::printf("soak: %d s, %d threads, %ld folders created, %ld deleted, resident %ld kB after warm-up, %ld kB at "
                 "the end\n",
                 seconds, kThreads, creates, deletes, warmRss, endRss);
-    // Memory: the tree is back to its size (every folder made was deleted
-    // but a thread's last), so the process should be too. Sanitizers keep
+    // Memory: the tree is back to its size (every folder made was deleted),
+    // so the process should be too. Sanitizers keep
     // freed memory in quarantine: not judged there.
     if (!kSanitized && warmRss > 0 && endRss > 0) {
         EXPECT_LE(endRss, warmRss + std::max(8192L, warmRss / 5)) << "resident memory grew during the soak";
